The receiver tests leave much of the navigation display unpinned. Nothing checks which way the localizer needle moves beside the course, where it pins, or where the localizer and glide slope stop being received. The VOR needle is only required to stay off its stop, so a mirrored or wrongly scaled needle passes, and the GPS track is only compared between two sets of receivers. Please extend the tests to cover these readings against the documented geometry, without weakening the present checks.

The reading-by-reading test compares receivers that are kept across courses with receivers built afresh for each reading. That is the right check for the remembered course, but both sides run the same code, so an error they share goes unnoticed. The only check there on a value itself is that the magnitude of vor_dots is below 2. On the first reading the course is 30 and the position lies on bearing 33 from the VOR. A needle at +0.6 dots passes, and so does one at -0.6, because the sign is thrown away.

The ILS side has a similar gap. The approach test ends with the glide slope needle a quarter of a degree high, and no test follows it for a position beside the localizer course or beyond the range of either signal. The world's description is explicit about these: the localizer is received within 18 NM and 10 degrees of the course, the glide slope within 10 NM, full scale is 2 dots, and needles pin at 2.5. Those statements are what I want to test, since they are the contract for whatever displays the readings.

For the localizer I place the helicopter 10 NM before the threshold with on_final, then move it sideways by the tangent of the wanted angle times the distance to the antenna. That distance has to include the runway length and the stretch beyond the stop end, because the angle is seen from the antenna and not from the threshold. The sideways direction is minus the sine of the course in north and plus its cosine in east, which is to the right when landing. I run each case on both sides, so a swapped sign cannot hide.

The expected values follow directly. At this airport the antenna is 7000 ft from the threshold, where 350 ft subtends about 2.86 degrees, so the 2.5 degree half width is the narrower one and applies. One degree right therefore gives 0.8 dots, and one degree left gives -0.8. Eight degrees would be 6.4 dots unclamped, so the needle must stand at 2.5 on the correct side while the localizer is still received. At twelve degrees it must no longer be received. I do not check the needle there, because what it shows without a signal is not specified.

For the ranges I stay on the centreline at 8, 12, 16 and 20 NM. The glide slope should be received only at the first, and the localizer at the first three. I avoid distances close to 10 or 18 NM on purpose: the description does not say from which point the range is measured, and the localizer antenna is more than a mile past the threshold. At 16 NM from the threshold the antenna is about 17.15 NM away, so either reading of the limit agrees.

In the existing loop I give the offset from the course a name, off_deg, and use it both to place the helicopter and to predict the needle, so the two cannot drift apart. It runs from 3 degrees in steps of a half, and at 2 dots per 10 degrees the first reading must be 0.6. The sixth, at course 359.5, has an offset of 5.5 and must be 1.1, which also covers a bearing past north. The tolerance is 0.02 dots, a tenth of a degree, well below the 0.1 dots between successive offsets. The old check against 2 stays.

The GPS track is direct to the VOR, so it must be the bearing from the VOR plus half a turn. Subtracting the two directly would fail where the bearing exceeds 360 degrees, so I take the remainder over a full turn and expect zero. The opening comment also has to mention the new ground, since it speaks only of the approach and the kept course. None of this needs a change to the receivers themselves.

@@ -1,5 +1,6 @@
-// The navigation receivers: what they show on the approach, and that the course they keep from the last reading
-// never stands in for another.
+// The navigation receivers: what they show on the approach and beside it, where the landing system's signals end,
+// what the VOR's needle and the GPS show, and that the course they keep from the last reading never stands in for
+// another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,56 @@
     EXPECT_NEAR(receivers.receive(north, east, high, w.runway.course_deg).glide_slope_dots, 2 * 0.25 / 0.7, 1e-9);
 }
 
+TEST(Receivers, LocalizerNeedleShowsTheSideAndPinsInsideTheCoverage) {
+    const World& w = airport();
+    const double course = w.runway.course_deg * units::kRadiansPerDegree;
+    // Ten miles before the threshold, `right_deg` right of the course as seen from the antenna beyond the stop end.
+    const auto beside = [&](double right_deg) {
+        double north = 0, east = 0;
+        on_final(w, 10, north, east);
+        const double back_ft = 10 * units::kFeetPerNauticalMile + w.runway.length_ft + w.localizer_beyond_stop_end_ft;
+        const double right_ft = back_ft * std::tan(right_deg * units::kRadiansPerDegree);
+        return Receivers(w).receive(north - right_ft * std::sin(course), east + right_ft * std::cos(course),
+                                    w.runway.elevation_ft + 2000, w.runway.course_deg);
+    };
+    for (int side = -1; side <= 1; side += 2) {
+        EXPECT_NEAR(beside(side * 1.0).localizer_dots, side * 2 / 2.5, 0.01);  // 2 dots per 2.5 degrees
+        EXPECT_TRUE(beside(side * 8.0).localizer_received);
+        EXPECT_DOUBLE_EQ(beside(side * 8.0).localizer_dots, side * receivers::kNeedleStop);
+        EXPECT_FALSE(beside(side * 12.0).localizer_received);
+    }
+}
+
+TEST(Receivers, TheGlideSlopeEndsBeforeTheLocalizer) {
+    const World& w = airport();
+    // Well to either side of both limits, whichever antenna or threshold they are measured from.
+    for (int distance_nm = 8; distance_nm <= 20; distance_nm += 4) {
+        double north = 0, east = 0;
+        on_final(w, distance_nm, north, east);
+        const Reception r = Receivers(w).receive(north, east, w.runway.elevation_ft + 2000, w.runway.course_deg);
+        EXPECT_EQ(r.localizer_received, distance_nm < receivers::kLocalizerRangeNm) << distance_nm;
+        EXPECT_EQ(r.glide_slope_received, distance_nm < receivers::kGlideSlopeRangeNm) << distance_nm;
+    }
+}
+
 TEST(Receivers, EachReadingAsFromFreshReceiversWhateverTheCourseBefore) {
     const World& w = airport();
     Receivers kept(w);
     const double courses[] = {30, 30, 120, -0.0, 0.0, 359.5, 359.5, 30};
     for (int i = 0; i < 8; ++i) {
-        // Three degrees off the course's radial from the VOR, so that the needle shows which course it read.
-        const double bearing = (courses[i] + 3 + 0.5 * i) * units::kRadiansPerDegree, range = 9000.0 + 1000 * i;
+        // Three degrees or more right of the course's radial from the VOR, so that the needle shows which course it
+        // read.
+        const double off_deg = 3 + 0.5 * i;
+        const double bearing = (courses[i] + off_deg) * units::kRadiansPerDegree, range = 9000.0 + 1000 * i;
         const double north = w.vor_north_ft + range * std::cos(bearing), east = w.vor_east_ft + range * std::sin(bearing);
         const double altitude = 900 + 150 * i;
         const Reception a = kept.receive(north, east, altitude, courses[i]);
         const Reception b = Receivers(w).receive(north, east, altitude, courses[i]);
         EXPECT_TRUE(same_bits(a, b)) << "reading " << i << " at course " << courses[i];
         EXPECT_LT(std::abs(a.vor_dots), 2) << i;  // off the stop
+        EXPECT_NEAR(a.vor_dots, off_deg * 2 / 10, 0.02) << i;  // 2 dots per 10 degrees, to a tenth of a degree
+        // The GPS leads back to the VOR, opposite to the bearing from it.
+        EXPECT_NEAR(std::remainder(a.gps_track_rad - bearing - units::kPi, 2 * units::kPi), 0, 1e-9) << i;
     }
 }
 
